In SliceEditor, dragging the start handle and dragging the end handle each spell out the same minimum length and the same two-step limiting of the new angle. Likewise, mouseUp contains two copies of the code that ends a handle drag, one for a double click and one for an ordinary release. The explanations of why the order matters stand beside just one copy of each, so a later fix could easily miss the other. Please have each of these rules stated once, with its explanation. Drag results and the order of delegate and host calls must stay exactly as they are.

mouseDragged handles the two handles of the selected slice in separate branches. Each branch computes a lower and an upper limit, adds angularChange to the present angle, applies the upper limit with std::min and then the lower limit with std::max. Each branch also works out std::max(m_sliceGap, s->minimumValue()) for itself, which is the shortest length a drag may leave. The limits really do differ between the handles, but the shortest length and the way the limits are applied do not.

What makes this copy risky is that the order of the two steps carries meaning. The comment in the end branch says that the lower limit is applied last and wins if the limits cross. The start branch relies on the same order, but says nothing about it. Someone tidying the start branch could swap the two lines and see no difference until a drag in which the limits cross.

mouseUp has the same weakness. The double-click path and the ordinary path both reset m_mouseDownPoint, clear m_draggingHandle and, if there is a selected slice and a delegate, call sliceDragEnded. Only the double-click copy explains that the flag is cleared before the delegate is told, so that a nested call doesn't announce the same end twice. The ordinary copy depends on that just as much.

For the limits I add a small function in an anonymous namespace, limitedAngle, which takes the angle, the lower limit and the upper limit. It is pure arithmetic and needs nothing from the editor. The obvious library choice would be std::clamp, but that requires the lower bound not to exceed the upper one, and here the limits can cross. So the function keeps std::min inside std::max, and its comment says why. The shortest length becomes a local constant computed once, ahead of the branch on m_focusedHandle.

I don't merge the two branches any further. The end takes its upper limit from maximumEnd, while the start is held back by the previous slice's end and by the maximum length. A single branch with a handle parameter would hide those differences behind conditions. In the end branch I also keep upper as a named value computed before the new angle. maximumEnd is virtual and may consult the delegate, so it should still run before s->end() is read for the movement.

For the release, the shared steps go into a lambda at the top of mouseUp, called endPress. A private member function would work too, but it would need a declaration in the header for something that only this function uses. Simply moving the steps above the test of clickCount looks even shorter, but it would change behaviour. On an ordinary release requestPause comes before the drag end, and hoisting the steps would send sliceDragEnded first. With a lambda, each path calls it at the point where its own copy stands today.

Take a slice from 30 to 40 with a gap of 2 and a minimum of 5, and suppose maximumEnd returns 118. If angularChange gives -10 for the end handle, the present lines compute 30, leave it at 30 after std::min and raise it to 35 with std::max. The new lines get a shortest length of 5, a lower limit of 35 and then limitedAngle(30, 35, 118), which is also 35. If maximumEnd returned 33 instead, the limits would cross: both versions first have 30, then end at 35, because the lower limit has the last word. For the start handle, with a lower limit of 90, an end of 150 and the same gap and minimum, the upper limit is 145, and a proposed start of 85 becomes 90 before and after.

For the release, take clickCount 2 while m_draggingHandle is true and a slice is selected. Today the press point is cleared, the flag goes to false and sliceDragEnded is called once, before the rubber band is cleared. endPress does the same in the same order. With clickCount 1 and a running host, requestPause is still called first and sliceDragEnded follows. If no handle is being dragged, endPress resets the press point and returns, as the skipped if block does now.

The comments have to move with the code. The sentence about crossing limits leaves the end branch and becomes the comment on limitedAngle, while the example with 35 stays where it is, since it concerns the end alone. The reason for clearing the flag early goes into the lambda, where it covers both kinds of release. The double-click comment about announcing the edit before the host acts remains true and stays in that path.

Since the results should not change, the existing tests that drive mouse events through the editor should pass as they stand. What a test should pin down is the part that is easy to break: a drag with crossed limits for each handle, where the lower limit must win. For the release, it should check that a drag ended by either click count gives exactly one sliceDragEnded, and that on an ordinary release the pause request comes before it. Whether the present tests already cover the crossed limits still has to be checked.

@@ -5,6 +5,17 @@
 
 using SliceEditorGeometry::angularChange;
 using SliceEditorGeometry::quadrant;
+
+namespace {
+
+// Holds a dragged handle's angle within its limits. The lower limit is applied last and wins if
+// the two limits cross, a case that std::clamp doesn't allow.
+double limitedAngle(double angle, double lower, double upper)
+{
+    return std::max(std::min(angle, upper), lower);
+}
+
+} // namespace
 
 void SliceEditor::mouseMoved(const SliceMouseEvent& event)
 {
@@ -68,15 +79,13 @@
         // as angularChange expects.
         const double dd = anchor.y() - p.y();
         const QRectF dial = dialRect();
+        const double shortest = std::max(m_sliceGap, s->minimumValue());
         if (*m_focusedHandle == Handle::end) {
-            // With a start of 30, a gap of 2 and a minimum of 5 the end can't go below 35. The
-            // lower limit is applied last and wins if the two limits cross.
-            const double lower = s->start() + std::max(m_sliceGap, s->minimumValue());
+            // With a start of 30, a gap of 2 and a minimum of 5 the end can't go below 35.
+            const double lower = s->start() + shortest;
             const double upper = maximumEnd(s);
-            double end = s->end() + angularChange(s->end(), dx, dd, dial);
-            end = std::min(end, upper);
-            end = std::max(end, lower);
-            s->setEnd(end);
+            const double end = s->end() + angularChange(s->end(), dx, dd, dial);
+            s->setEnd(limitedAngle(end, lower, upper));
         } else {
             std::optional<double> previousEnd;
             for (const SlicePtr& other : m_slices)
@@ -87,11 +96,9 @@
             // the limit is max(82, 90) = 90.
             const double lower = std::max(
                 previousEnd ? *previousEnd + m_sliceGap : 0.0, s->end() - s->maximumValue());
-            const double upper = s->end() - std::max(m_sliceGap, s->minimumValue());
-            double start = s->start() + angularChange(s->start(), dx, dd, dial);
-            start = std::min(start, upper);
-            start = std::max(start, lower);
-            s->setStart(start);
+            const double upper = s->end() - shortest;
+            const double start = s->start() + angularChange(s->start(), dx, dd, dial);
+            s->setStart(limitedAngle(start, lower, upper));
         }
         // The cached outline and the rubber band's sorted bounds both come from the old angles, so
         // they are dropped at each change.
@@ -204,18 +211,23 @@
 
 void SliceEditor::mouseUp(const SliceMouseEvent& event)
 {
+    // Forgets the press point and announces the end of a handle drag, if one is under way.
+    const auto endPress = [this] {
+        m_mouseDownPoint.reset();
+        if (!m_draggingHandle)
+            return;
+        // Cleared before the delegate is told, so a nested call doesn't announce the same end
+        // twice.
+        m_draggingHandle = false;
+        if (const SlicePtr s = selectedSlice())
+            if (SliceEditorDelegate* d = delegate())
+                d->sliceDragEnded(*this, s);
+    };
+
     if (event.clickCount == 2) {
         // The release of a double click still ends whatever gesture is under way, so an edit
         // made during a drag is announced (and becomes undoable) before the host acts.
-        m_mouseDownPoint.reset();
-        if (m_draggingHandle) {
-            // Cleared before the delegate is told, so a nested call doesn't announce the same end
-            // twice.
-            m_draggingHandle = false;
-            if (const SlicePtr s = selectedSlice())
-                if (SliceEditorDelegate* d = delegate())
-                    d->sliceDragEnded(*this, s);
-        }
+        endPress();
         if (m_selectionRect) {
             m_selectionRect.reset();
             setNeedsDisplay();
@@ -231,13 +243,7 @@
         if (host->isOn() && host->isRunning() && host->hasViewController())
             host->requestPause();
 
-    m_mouseDownPoint.reset();
-    if (m_draggingHandle) {
-        m_draggingHandle = false;
-        if (const SlicePtr s = selectedSlice())
-            if (SliceEditorDelegate* d = delegate())
-                d->sliceDragEnded(*this, s);
-    }
+    endPress();
 
     const QPointF p = toUnflipped(event.position);
     if (m_selectionRect) {
